The macro evaluation tests check the skill gates by asking each gate directly, but they do not show what a unit decides when a gate refuses the skill in its slot. We want that covered: too little ether, too low a class level, skills switched off, a cooling slot, and a unit left with nothing else to do. The long gate test also carries state from one topic into the next, so the target, shared cooldown and bullet checks should stand alone. The file's opening comment wrongly says every skill is refused; correct it.

The opening comment of this test file lists a gate that refuses every skill until skills are dispatched. The test ASkillEveryGateLetsThroughIsChosenInItsSlot contradicts it: that test gives the soldier class level 100 and 1000 ether, asserts that passesSkillGates accepts 2162 against the goblin, and then lets the soldier decide. Anyone who reads the comment first gets a wrong picture of the rules, so it has to describe what the tests really pin down.

The larger gap is on the other side of that test. It covers a skill that passes, while the refusals are checked by calling passesSkillGates directly. A direct call proves that the gate answers false, but it does not prove that decideUnitAction respects the answer and moves on. The declaration in BattleBoard.h describes the decision as taking the first slot whose condition finds a unit and whose action may be carried out. The second half of that sentence deserves a test at the level of the decision.

Take a soldier at class level 8 with 19 ether, whose first slot is 1102 with 2103 and whose second slot is 1102 with 2001. The comment beside the existing gate checks gives 2103 as level 8 and cost 20, so the soldier is one ether short. The present direct checks can establish only that the gate refuses. The new test lets the soldier decide and expects slot 1 with action 2001. With 20 ether the same macros must give slot 0 with action 2103.

I want each refusal to have a single cause. The new test therefore uses 19 ether at level 8, then 20 ether at level 7, and then 8 and 20 with skillsEnabled false. Each of these values lies right at the boundary that the 2103 comment states, so a comparison that is off by one shows up. A final decision with all of those conditions met proves that the macros themselves are usable, and that the earlier fall-through did not come from a badly written slot.

I put the decision that succeeds last on purpose. Choosing a skill should only record it, and I expect ether and cooldowns to be charged when the cast is carried out, but that is probably the case rather than something these lines prove. With the refusals first, no refusal case depends on what a successful choice may have left behind. The order also reads naturally, because the gates are closed one at a time and then opened.

The slot cooldown needs its own case, because it belongs to a slot and not to a skill. The existing gate test sets slotCooldown[1] to 0.5f and asks about 2103. At decision level, the interesting arrangement is 2103 in both of the first two slots with slotCooldown[0] at 0.5f. The soldier must act from slot 1 and still carry 2103 as its action. An implementation that treated the cooldown as belonging to the skill would fail here, whereas a test with an attack in the second slot would not notice.

The last decision case has no fallback at all. With 19 ether and 2103 in the only filled slot, nothing can be carried out, so the soldier has to stay in kPhaseDecide. Raising playerEther to 20 must then let the same slot act. I check only the phase after the refusal. Whether the target or the current action is touched on the way to a refusal is not something I can support from here, so the test does not claim it.

These cases repeat the same two steps, so the fixture gets two small helpers beside decide. makeCaster sets the soldier's level, its first class level and the player's ether together, which is the pair of statements that three tests already begin with. expectDecision runs a decision for the soldier and checks the phase, the slot and the action. A failure inside a helper reports the helper's own line, so the test with several refusals names each case with SCOPED_TRACE.

The other half of the work is the long test GatesOfTheSlotTheCasterAndTheTarget. It starts at class level 8 and 20 ether, raises both to 100 and 1000 halfway through, attaches buff 12 to the goblin, sets sharedCooldowns[0] to 1.0f and finally turns the soldier into class 7. Each topic inherits everything before it. The bullet checks on 2118, for example, run while a shared cooldown is still set, although that has nothing to do with what they are about.

That inheritance makes failures hard to read. If 2103 were refused during the shared cooldown checks, the cause could be the cooldown, the buff on the goblin or some earlier assignment. In its own test, the same check has a caster with level 100 and 1000 ether and one cooldown, and nothing else has been set up for it. The cooldown must refuse 2156 and leave 2103 alone, exactly as the present expectations say.

I considered keeping one test and resetting the state between its sections. That keeps the name vague and relies on someone remembering each reset, while the fixture's SetUp already places the units anew for every test. Splitting at the points where the existing comments change topic is simpler. The enemy's payment from its own pool stays in the first test, because there the goblin is the caster and the remaining name, GatesOfTheSlotAndTheCaster, still fits.

The refusals of 2101 and 2106 need a little care. In the present test 2101 is asked about at level 8 with 20 ether, and 2106 only after the rise to 100 and 1000. I keep those conditions for each of them. Beside each refusal I assert that 2103 passes, which shows that the soldier is generally able to cast at that moment. Without this, a broken caster setup would make both refusals succeed for the wrong reason.

For 2108 and 2156 it is tempting to assert that they pass before the buff is attached or the cooldown is set. I leave that out, because the present lines do not establish it: either skill could have a further condition on the caster's class or on the target. The expectations that exist are kept with their values, including 2109 passing against the buffed goblin and 2118 passing before buff 11 is attached to the soldier.

The crowd test only changes how it sets level 200 and 100000 ether, which now goes through makeCaster with the same numbers. The test of the chosen skill does the same with 100 and 1000. All of the work is in tests, so the rules of the battle are unaffected. What the suite gains is a statement of what a refusal means for the unit: the next usable slot acts, or the unit keeps deciding until the gate opens.

@@ -1,7 +1,7 @@
 // A unit's decision over its five slots: links and what they skip, the
 // home and approach slots that fall through, the gates of skills (the crowd,
-// the target's state, cooldowns, ether, level) and the gate that refuses
-// every skill until skills are dispatched; what a decision records.
+// the target's state, cooldowns, ether, level) and the slot that acts when
+// a gate refuses a skill; what a decision records.
 #include <gtest/gtest.h>
 
 #include "BehaviourTestSupport.h"
@@ -26,6 +26,22 @@
     {
         unit->battle.actionPhase = kPhaseDecide;
         board->decideUnitAction(unit);
+    }
+
+    // The soldier at a level of its class, its side with that much ether.
+    void makeCaster(std::int32_t level, std::int32_t ether)
+    {
+        soldier->level = soldier->classLevels[0] = level;
+        board->playerEther = ether;
+    }
+
+    // The soldier decides and is to act on the action of that slot.
+    void expectDecision(int slot, std::int32_t action)
+    {
+        decide(soldier);
+        EXPECT_EQ(soldier->battle.actionPhase, kPhaseAct);
+        EXPECT_EQ(soldier->battle.macroSlot, slot);
+        EXPECT_EQ(soldier->currentAction, action);
     }
 };
 
@@ -125,8 +141,7 @@
 
 TEST_F(MacroEvaluationTest, ASkillEveryGateLetsThroughIsChosenInItsSlot)
 {
-    soldier->level = soldier->classLevels[0] = 100;
-    board->playerEther = 1000;
+    makeCaster(100, 1000);
     setMacros(soldier, {{1102, 2162}, {1102, 2001}});
     ASSERT_TRUE(board->passesSkillGates(soldier, 0, 2162, goblin));
     decide(soldier);
@@ -134,10 +149,52 @@
     EXPECT_EQ(soldier->currentAction, 2162);
 }
 
+TEST_F(MacroEvaluationTest, ASkillAGateRefusesGivesWayToTheNextSlot)
+{
+    // 2103 wants level 8 and 20 ether; one gate is closed at a time.
+    setMacros(soldier, {{1102, 2103}, {1102, 2001}});
+    {
+        SCOPED_TRACE("one ether short");
+        makeCaster(8, 19);
+        expectDecision(1, 2001);
+    }
+    {
+        SCOPED_TRACE("one level short");
+        makeCaster(7, 20);
+        expectDecision(1, 2001);
+    }
+    makeCaster(8, 20);
+    {
+        SCOPED_TRACE("skills switched off");
+        soldier->skillsEnabled = false;
+        expectDecision(1, 2001);
+        soldier->skillsEnabled = true;
+    }
+    SCOPED_TRACE("every gate open");
+    expectDecision(0, 2103);
+}
+
+TEST_F(MacroEvaluationTest, ASkillInTwoSlotsIsChosenFromTheOneNotCoolingDown)
+{
+    makeCaster(8, 20);
+    setMacros(soldier, {{1102, 2103}, {1102, 2103}});
+    soldier->battle.slotCooldown[0] = 0.5f;
+    expectDecision(1, 2103);
+}
+
+TEST_F(MacroEvaluationTest, AUnitWhoseOnlySkillIsRefusedDecidesUntilTheGateOpens)
+{
+    makeCaster(8, 19);
+    setMacros(soldier, {{1102, 2103}});
+    decide(soldier);
+    EXPECT_EQ(soldier->battle.actionPhase, kPhaseDecide);
+    board->playerEther = 20;
+    expectDecision(0, 2103);
+}
+
 TEST_F(MacroEvaluationTest, TheCrowdOfSixteenRefusesTheSummonsFifteenDoNot)
 {
-    soldier->level = soldier->classLevels[0] = 200;
-    board->playerEther = 100000;
+    makeCaster(200, 100000);
     goblin->alive = false;
     struct Case
     {
@@ -162,10 +219,9 @@
     }
 }
 
-TEST_F(MacroEvaluationTest, GatesOfTheSlotTheCasterAndTheTarget)
-{
-    soldier->level = soldier->classLevels[0] = 8;
-    board->playerEther = 20;
+TEST_F(MacroEvaluationTest, GatesOfTheSlotAndTheCaster)
+{
+    makeCaster(8, 20);
     // 2103: level 8, cost 20, no target gate.
     EXPECT_TRUE(board->passesSkillGates(soldier, 1, 2103, goblin));
     soldier->battle.slotCooldown[1] = 0.5f;
@@ -186,20 +242,38 @@
     EXPECT_FALSE(board->passesSkillGates(goblin, 0, 2103, soldier));
     board->enemyEther = 20;
     EXPECT_TRUE(board->passesSkillGates(goblin, 0, 2103, soldier));
-    // Unknown codes and class-bound skills of another class.
+}
+
+TEST_F(MacroEvaluationTest, UnknownCodesAndSkillsBoundToAnotherClassAreRefused)
+{
+    // 2103 passes beside each refusal: the soldier is able to cast.
+    makeCaster(8, 20);
+    ASSERT_TRUE(board->passesSkillGates(soldier, 0, 2103, goblin));
     EXPECT_FALSE(board->passesSkillGates(soldier, 0, 2101, goblin));
-    soldier->classLevels[0] = 100;
-    board->playerEther = 1000;
+    makeCaster(100, 1000);
+    ASSERT_TRUE(board->passesSkillGates(soldier, 0, 2103, goblin));
     EXPECT_FALSE(board->passesSkillGates(soldier, 0, 2106, goblin));
-    // A target that already has what the skill gives.
+}
+
+TEST_F(MacroEvaluationTest, ATargetThatAlreadyHasWhatTheSkillGivesIsRefused)
+{
+    makeCaster(100, 1000);
     board->attachBuff(goblin, 12, 5);
     EXPECT_FALSE(board->passesSkillGates(soldier, 0, 2108, goblin));
     EXPECT_TRUE(board->passesSkillGates(soldier, 0, 2109, goblin));
-    // Shared cooldowns.
+}
+
+TEST_F(MacroEvaluationTest, ASharedCooldownRefusesOnlyTheSkillsUnderIt)
+{
+    makeCaster(100, 1000);
     board->sharedCooldowns[0] = 1.0f;
     EXPECT_FALSE(board->passesSkillGates(soldier, 0, 2156, goblin));
     EXPECT_TRUE(board->passesSkillGates(soldier, 0, 2103, goblin));
-    // The bullet level tops out at 5.
+}
+
+TEST_F(MacroEvaluationTest, TheBulletLevelTopsOutAtFive)
+{
+    makeCaster(100, 1000);
     soldier->classId = 7;
     soldier->classLevels[6] = 100;
     EXPECT_TRUE(board->passesSkillGates(soldier, 0, 2118, soldier));
